The record book takes every two consecutive observations of a set-up as one target and never checks that they name the same point. When the instrument operator observes in another order, skips a reading or mistypes a point, readings of two different points are combined, and the user is not told why. Before the book is saved, the user should get one warning that gives the set-up, both point names and both line numbers of such pairs, at most ten of them and then a count of the rest. What is written into the book must stay as it is.

`Take` puts observation n of a set-up into target n / 2, whatever the record says about the point observed. The target's name comes from the observation with the even index, and the comment there says outright that the second observation's name is not compared. The pairing is therefore an assumption about the order of the field work, and the one field that could confirm it, `pointName`, is ignored for half of the records.

The worst case is one that looks healthy. Take a set-up A1 on line 1, then an observation of P1 on line 2 with zenith 90.0000, then one of P2 on line 3 with zenith 270.0000. The first goes into face 0 and the second into face 1, because 270° is above 180°. Both `observed` flags are set, so the target counts as complete although its two faces belong to different points. Today the target is called P1 and nothing here records that P2 was involved. With the change the target is filled exactly as before, and the warning ends with `A1: "P1" (line 2), "P2" (line 3)`.

The second case is a different observing order: B1 in face I, F1 in face I, F1 in face II, B1 in face II, on lines 2 to 5. The first pair lands twice in face 0, so F1's readings overwrite B1's, and the second pair lands twice in face 1. The comment in `Take` says that this leaves the targets incomplete, and the existing station notes probably mention a missing face. That would mislead the user, since every face was observed and only the order differs. The new warning lists `A1: "B1" (line 2), "F1" (line 3); A1: "F1" (line 4), "B1" (line 5)`, which shows the cause at a glance.

I considered pairing observations by name instead of by position. That would change what the book contains for existing data, and it would need rules for a point observed three times or for a mistyped name. Refusing the book is too harsh as well, because a typing error in one name leaves perfectly good readings. A warning keeps the output as it is and leaves the judgement to the person who knows the field work.

The natural place for the check is `Take` itself, at the moment the second observation arrives. There the pair is known to be whole, so a lone last observation never produces an entry. The first observation's line has to be remembered until then, so `BookTarget` gets a `line` field and `Take` receives the line number from the reading loop, where `r.lineNumber` is at hand. A third or later target of a set-up goes through the same code and is checked too.

`RecordNotes` is where the other problems are gathered, so it is the obvious home for this one. However, its `StationList` holds one text and one line per entry, while this finding needs two names and two lines. It is also a shared type declared in its own header, and I want to keep this change local to the book. A small `MixedTarget` struct and a vector in `WriteRecordBook` carry the data without bending that type. The comment at the top says that problems are gathered in `RecordNotes`, so it has to mention the separate list.

The wording needs care. It would be tempting to say that the book shows the target under the first name, but `nameStations`, which runs before the report, probably replaces many target names with generated ones. The message therefore says only that the two lines were taken as one target and that they name different points. It is in English whatever the user's language, because the message catalogue has no entry for it, and I note that in the comment on the function.

A file observed in a different order throughout would produce two entries per set-up, so the list needs a limit. I name ten pairs and then add the number left, which matches how `StationList` shortens its own lists. Twelve mixed pairs end with `; and 2 more`, and exactly ten end without any such addition. The pairs are separated by semicolons because a comma already stands between the two names.

The report goes directly after `reportStations`, outside the `reportReading` condition. When the adjustment text is produced as well, that export has probably not compared the names, so suppressing the warning there would lose it. It also comes before the strict check of lines not understood, so a user whose strict run is refused still learns about the mixed pairs. Names are compared exactly as the reader delivers them, so P1 and p1 count as different points.

A test should pin down the P1 and P2 example with its full entry text, and check that the readings in the book's cells are the same as before. A set-up whose pairs agree must give no such warning, and neither must a trailing single observation. Runs with ten and with eleven mixed pairs fix the limit, and a run that also produces the adjustment text should show the warning once.

@@ -4,8 +4,9 @@
  * consecutive observations make one target. When the next set-up starts, and once after the last,
  * BookWriter::flush lays the finished station into its block and copies an empty template block
  * below it. After the last flush, nameStations renames the traverse stations and fills target
- * heights in the blocks already written. Problems are gathered in RecordNotes and reported before
- * the book is saved.
+ * heights in the blocks already written. Problems are gathered in RecordNotes, and targets whose
+ * two observations name different points in a list of MixedTarget; both are reported before the
+ * book is saved.
  */
 #include "adjustment/record_book.h"
 
@@ -42,6 +43,7 @@
 
 struct BookTarget {
     std::string name;
+    std::size_t line = 0;  // of the first observation
     std::string heightText;
     double horizontal[2] = {0, 0};  // radians, face I and face II
     double zenith[2] = {0, 0};
@@ -264,15 +266,51 @@
     RecordNotes notes_;
 };
 
+// A target whose two observations name different points, with the line of each observation.
+struct MixedTarget {
+    std::string station;
+    std::string firstName;
+    std::size_t firstLine = 0;
+    std::string secondName;
+    std::size_t secondLine = 0;
+};
+
+// The warning names at most this many mixed targets and counts the rest.
+constexpr std::size_t kMixedTargetsNamed = 10;
+
+// Warns once about all mixed targets: 'A1: "P1" (line 2), "P2" (line 3); ...'. The message
+// catalogue has no text for this, so it is English in every language.
+void ReportMixedTargets(CommandContext& ctx, const std::vector<MixedTarget>& mixed) {
+    if (mixed.empty()) return;
+    const std::size_t named = std::min(mixed.size(), kMixedTargetsNamed);
+    std::string where;
+    for (std::size_t i = 0; i < named; ++i) {
+        const MixedTarget& m = mixed[i];
+        if (i > 0) where += "; ";
+        where += m.station + ": \"" + m.firstName + "\" (line " + std::to_string(m.firstLine) +
+                 "), \"" + m.secondName + "\" (line " + std::to_string(m.secondLine) + ")";
+    }
+    if (mixed.size() > named) where += "; and " + std::to_string(mixed.size() - named) + " more";
+    ctx.user.warning(
+        "The record book takes two consecutive observations as one target, but these name "
+        "different points: " + where);
+}
+
 // Adds one observation: observation n belongs to target n / 2, so observations 0 and 1 form the
-// backsight and 2 and 3 the foresight, whatever their faces.
-void Take(BookStation& s, const RawObservationRecord& o) {
+// backsight and 2 and 3 the foresight, whatever their faces and names.
+void Take(BookStation& s, const RawObservationRecord& o, std::size_t line,
+          std::vector<MixedTarget>& mixed) {
     const std::size_t t = static_cast<std::size_t>(s.observations / 2);
     if (s.targets.size() <= t) s.targets.resize(t + 1);
     BookTarget& target = s.targets[t];
-    // The target takes its name from its first observation; the second observation's name is not
-    // compared.
-    if (s.observations % 2 == 0) target.name = o.pointName;
+    // The target takes its name from its first observation. A second observation of another name
+    // still fills the target, but the pair is noted for the warning.
+    if (s.observations % 2 == 0) {
+        target.name = o.pointName;
+        target.line = line;
+    } else if (o.pointName != target.name) {
+        mixed.push_back({s.name, target.name, target.line, o.pointName, line});
+    }
     // Face II is a zenith reading above 180°; exactly 180° is face I here.
     const int face = DmsTextToRadians(o.zenithAngle) > kPi ? 1 : 0;
     // Two observations in the same face fill the same slot, which leaves the other face unobserved
@@ -347,6 +385,7 @@
     BookWriter writer(ctx, sheet, increment);
     std::vector<std::string> names;
     std::vector<double> heights;
+    std::vector<MixedTarget> mixedTargets;
     std::optional<BookStation> current;
     RawRecord r;
     while (reader.next(r)) {
@@ -374,7 +413,7 @@
             writer.notes().beforeFirstSetUp.push_back(r.lineNumber);
             account.notUnderstoodReported(r.lineNumber);
         } else {
-            Take(*current, r.observation);
+            Take(*current, r.observation, r.lineNumber, mixedTargets);
             account.used(r.lineNumber);
         }
     }
@@ -393,6 +432,8 @@
     // The adjustment text, when written, has named the stations lacking a face.
     if (!reportReading) writer.notes().missingFace = StationList();
     writer.notes().reportStations(ctx);
+    // Said also when the adjustment text is written, because the pairing matters to the book.
+    ReportMixedTargets(ctx, mixedTargets);
     if (reportReading) {
         // In a strict run, a line not understood refuses the book before anything is saved.
         if (!CheckLinesUnderstood(ctx, account))
